The profile folder code depends on how the enumerations happen to be numbered. The folder cache is an array indexed by the domain's value, and the folder types index a table whose order and upper limit are kept in step by hand. The raw domain codes are bare negative numbers, and the class lists spell out signatures that already have names. If someone renumbers or extends an enumeration, a caller can silently get the wrong folder. Please make these places work by name, so that the compiler can point out an unhandled domain or type. Callers must get the same results as today.

The weakness is that several places treat an enumeration as a number and rely on that number having a particular value. The code admits it: the comment in `cachedFolder` says that the domains must number 0 to 2, and the comment in `profileFolder_qmrk` says that a new type needs a table entry and a higher limit. Rules that exist only in comments are easy to miss, because the enumerations are declared in other headers.

The folder types carry the most risk. `profileFolder_qmrk` rejects anything below 0 or above 5 and then uses the number as an index into `kSubFolders`. Today `eType_Camera` is 2 and the third table entry is `QmrkProfileFolder::Camera`, so the answer is right. Suppose someone inserts a new type directly after `eType_Monitor`. Camera then becomes 3, and index 3 holds `QmrkProfileFolder::Scanner`. The code still compiles and the camera folder becomes the scanner folder. Since writers create these folders, profiles could end up in the wrong place.

A type appended at the end fails differently. It would have the value 6, the check against 5 would reject it, and the caller would get an empty string. That is how the function also reports that the user's folder cannot be named, so the caller could not tell the two causes apart.

The cache has the same dependency with a worse outcome. `static QString cache[3]` is indexed with `int(domain)`, so a fourth domain with the value 3 would reach past the end of the array. Nothing at that line would stop it.

I considered casting the type straight to the platform's enumeration, which would remove the table altogether. That does not work, because `QmrkProfileFolder` has `MonitorEmulation` between `Monitor` and `Camera`, and no `eProfileType` corresponds to it. A cast of 2 would give the monitor emulation folder instead of the camera folder. The two enumerations are really different lists, so the translation has to be written out by name.

I also considered keeping the table and adding a `static_assert` on its length. That would catch a table of the wrong size, but not two entries in the wrong order, which is the mistake that returns a wrong folder. A switch that names each enumerator ties the input and the output together on the same few lines, so order no longer matters.

The switches deliberately have no `default` label. With a `default`, GCC and Clang do not give their usual `-Wswitch` warning about an enumerator that is not handled. Without one they can name the missing value. Whether the build enables that warning still has to be checked, but it is part of `-Wall`, so it probably does. Values that match no enumerator are handled by the statement after the switch.

That statement has to keep today's answers. `profileBasePath(eProfileDomain)` currently sends anything that is neither system nor local to the user's folder, so `toPlatformDomain` returns `ColorSyncDomain::User` after its switch. For an unknown folder type the present result is an empty string, so `toPlatformFolder` returns false and `profileFolder_qmrk` returns an empty `QString` as before. The rejection still comes before the user's folder is looked up.

The raw form of `profileBasePath` takes a `short`, and its switch contains -32763, -32765 and -32766 without any names. These values are an interface: callers pass them as plain numbers, so they must not change. I give them names in a file-local enumeration with `short` as its underlying type. The fixed underlying type also makes it well defined to convert any incoming `short` to that enumeration before the switch.

Two inputs show that the raw form behaves the same. For -32765 the present switch calls `colorSyncFolder(ColorSyncDomain::Local)`. The new code first translates the number to `ColorSyncDomain::Local` and then makes that same call. For -32764, which lies between two valid codes, the present `default` returns `short(csParamErr)`, which is -50. In the new code `rawToPlatformDomain` returns false and the function again returns -50. The buffer is not written in the second case.

The raw form must not start to use the cache, even though both forms will now work with a `ColorSyncDomain`. `cachedFolder` returns a folder with a trailing slash and keeps it for the life of the process. The raw form asks the platform on each call and has no slash. Merging them would change what callers receive, so I share only the naming of the domains and leave the direct `colorSyncFolder` call in place.

For the cache I use a `std::map` keyed by `ColorSyncDomain`. With three domains the cost of the lookup is negligible, and it removes both the size and the index. `cache[domain]` creates an empty string on first use, which the `c.isEmpty()` test treats like an empty array element today, so a failed lookup is still retried. Creating an entry modifies the map, but this happens while `locker` holds the mutex, so thread safety is unchanged. The comment about numbering 0 to 2 would become false and has to be rewritten.

The class lists get a smaller version of the same treatment. `getInputProfileList` passes `qmrk_sig("scnr")`, while the interface already defines `eProfileClass_Input` with that signature. `eProfileClass_Output` stands for "prtr", `eProfileClass_ColorSpace` for "spac" and `eProfileClass_Display` for "mntr". A typing error inside a four-letter literal compiles and produces an empty list, whereas a misspelled enumerator does not compile. The enumerators have `quint32` as their underlying type, so they convert to the elements of a `SignatureSet` without narrowing. The filter sets hold the same numbers as before.

Tests should pin the mappings, since the aim is that nothing visible moves. For the folder types I would check that each of the six values gives the user's folder followed by `qmrkProfileSubFolder` of the platform folder with the same name, and that a value such as 6 gives an empty string. For the raw form, the three codes should give the matching `colorSyncFolder` result and -32764 should give a non-zero status with the buffer untouched. The unhandled-enumerator case belongs to the compiler, so no run-time test can cover it.

@@ -9,22 +9,92 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 
 using namespace vx_platform;
 
 namespace {
+
+using ProfileIF = qmrk_ColorProfileIF;
+
+// The domain numbers that callers pass to the raw form of profileBasePath. The values are part of
+// that interface and must stay as they are.
+enum RawDomain : short {
+    RawDomain_User = -32763,
+    RawDomain_Local = -32765,
+    RawDomain_System = -32766,
+};
+
+// The functions below translate the values of the interface into the platform's names. Their
+// switches name every enumerator and have no default, so that the compiler can warn about a new
+// enumerator that is not handled. The statement after a switch takes the values that are no
+// enumerator at all.
+
+// A value that is no profile domain gives the user's domain.
+ColorSyncDomain toPlatformDomain(ProfileIF::eProfileDomain domain)
+{
+    switch (domain) {
+    case ProfileIF::eDomain_User: return ColorSyncDomain::User;
+    case ProfileIF::eDomain_Local: return ColorSyncDomain::Local;
+    case ProfileIF::eDomain_System: return ColorSyncDomain::System;
+    }
+    return ColorSyncDomain::User;
+}
+
+// False for a number that is no raw domain; *platformDomain is then left untouched.
+bool rawToPlatformDomain(short domain, ColorSyncDomain* platformDomain)
+{
+    switch (RawDomain(domain)) {
+    case RawDomain_User:
+        *platformDomain = ColorSyncDomain::User;
+        return true;
+    case RawDomain_Local:
+        *platformDomain = ColorSyncDomain::Local;
+        return true;
+    case RawDomain_System:
+        *platformDomain = ColorSyncDomain::System;
+        return true;
+    }
+    return false;
+}
+
+// False for a value that is no profile type; *folder is then left untouched.
+bool toPlatformFolder(ProfileIF::eProfileType type, QmrkProfileFolder* folder)
+{
+    switch (type) {
+    case ProfileIF::eType_Base:
+        *folder = QmrkProfileFolder::Base;
+        return true;
+    case ProfileIF::eType_Monitor:
+        *folder = QmrkProfileFolder::Monitor;
+        return true;
+    case ProfileIF::eType_Camera:
+        *folder = QmrkProfileFolder::Camera;
+        return true;
+    case ProfileIF::eType_Scanner:
+        *folder = QmrkProfileFolder::Scanner;
+        return true;
+    case ProfileIF::eType_Printer:
+        *folder = QmrkProfileFolder::Printer;
+        return true;
+    case ProfileIF::eType_ColorSpace:
+        *folder = QmrkProfileFolder::ColorSpace;
+        return true;
+    }
+    return false;
+}
 
 // The folder with a trailing "/", or empty when the platform cannot name it. Each domain's
 // folder is looked up once and then kept for the life of the process (a failed lookup is tried
 // again on the next call).
 QString cachedFolder(ColorSyncDomain domain)
 {
-    // The array is indexed by the enum value, so the domains must number 0 to 2. The cache is
+    // The key is the domain itself, so the numbers of the enumeration do not matter. The cache is
     // shared by all threads, and the lock covers both the lookup and the store.
-    static QString cache[3];
+    static std::map<ColorSyncDomain, QString> cache;
     static QMutex lock;
     QMutexLocker locker(&lock);
-    QString& c = cache[int(domain)];
+    QString& c = cache[domain];  // an empty string on the first call for the domain
     if (c.isEmpty()) {
         const QString folder = colorSyncFolder(domain);
         if (!folder.isEmpty())
@@ -55,11 +125,7 @@
 // A value other than the system or local domain falls back to the user's folder.
 QString qmrk_ColorProfile_OSX::profileBasePath(eProfileDomain domain)
 {
-    switch (domain) {
-    case eDomain_System: return profileBasePath_System();
-    case eDomain_Local: return profileBasePath_Local();
-    default: return profileBasePath_User();
-    }
+    return cachedFolder(toPlatformDomain(domain));
 }
 
 // Unlike the QString forms, this one asks the platform on each call and appends no slash to the
@@ -68,14 +134,10 @@
 {
     if (!buffer || bufferSize == 0)
         return short(csParamErr);
-    QString folder;
-    switch (domain) {
-    case -32763: folder = colorSyncFolder(ColorSyncDomain::User); break;
-    case -32765: folder = colorSyncFolder(ColorSyncDomain::Local); break;
-    case -32766: folder = colorSyncFolder(ColorSyncDomain::System); break;
-    default: return short(csParamErr);
-    }
-    const QByteArray utf8 = folder.toUtf8();
+    ColorSyncDomain platformDomain = ColorSyncDomain::User;
+    if (!rawToPlatformDomain(domain, &platformDomain))
+        return short(csParamErr);
+    const QByteArray utf8 = colorSyncFolder(platformDomain).toUtf8();
     if (utf8.isEmpty())
         return short(csFileError);
     // An equal size is refused too, because the closing NUL needs a byte: a path of 20 bytes needs
@@ -89,18 +151,13 @@
 
 QString qmrk_ColorProfile_OSX::profileFolder_qmrk(eProfileType type)
 {
-    // The order must follow the numbers of eProfileType, which index this table. A new type needs
-    // an entry here and a higher limit in the check below.
-    static const QmrkProfileFolder kSubFolders[] = {
-        QmrkProfileFolder::Base, QmrkProfileFolder::Monitor, QmrkProfileFolder::Camera,
-        QmrkProfileFolder::Scanner, QmrkProfileFolder::Printer, QmrkProfileFolder::ColorSpace,
-    };
-    if (int(type) < 0 || int(type) > 5)
+    QmrkProfileFolder folder = QmrkProfileFolder::Base;
+    if (!toPlatformFolder(type, &folder))
         return QString();
     const QString user = profileBasePath_User();
     if (user.isEmpty())
         return QString();
-    return user + qmrkProfileSubFolder(kSubFolders[int(type)]);
+    return user + qmrkProfileSubFolder(folder);
 }
 
 // Gives the folder only when it exists, while profileFolder_qmrk names it either way.
@@ -181,17 +238,17 @@
 
 qmrk_ColorProfileIF::ProfileList qmrk_ColorProfile_OSX::getInputProfileList(const SignatureSet& spaces)
 {
-    return getProfileList({qmrk_sig("scnr")}, spaces);
+    return getProfileList({eProfileClass_Input}, spaces);
 }
 
 qmrk_ColorProfileIF::ProfileList qmrk_ColorProfile_OSX::getOutputProfileList(const SignatureSet& spaces)
 {
-    return getProfileList({qmrk_sig("prtr")}, spaces);
+    return getProfileList({eProfileClass_Output}, spaces);
 }
 
 // Monitor profiles are listed along with the colour space class, so a display's RGB profile can
 // also be picked as a working space.
 qmrk_ColorProfileIF::ProfileList qmrk_ColorProfile_OSX::getColorSpaceProfileList(const SignatureSet& spaces)
 {
-    return getProfileList({qmrk_sig("spac"), qmrk_sig("mntr")}, spaces);
-}
+    return getProfileList({eProfileClass_ColorSpace, eProfileClass_Display}, spaces);
+}
